The dynamic-light passes state the same fact in several places. A texture stage's index, the pass's stage count, the user-value slot that holds the stage number and the sampler name in the GLSL text are written separately, and the varyings are spelled out once per program. If one changes without the others, a pass silently reads the wrong texture. Each stage number should be settled where its stage is set up and followed everywhere else, the slots should have readable names, and both programs should share their varyings. Both generated libraries must stay byte for byte as they are.

The light passes in this file depend on stage numbers agreeing with each other, and today nothing makes them agree. `TextureStage` takes an explicit zero-based index, `m_iStageCount` is assigned separately, and entries of `m_UserValues` hold the same stage numbers again, counted from 1. In the GLSL passes there is a fourth statement of the same fact, because the fragment text names its samplers as `texture0_2D` and `texture1_2D` in string literals.

The fixed-function passes show the pattern most plainly. `PointPass` and `SpotPass` both set the count with `specular ? 3 : 2`, then fill stages 0 and 1, and later fill stage 2 under `if (specular)` and store 3.0 in user value 2. These are four literals for one decision. They are consistent now, but only because whoever wrote them counted correctly.

The GLSL side is weaker still. `GlslPass` already counts its stages with a local `stages`, so user value 2 follows the count. `LightPassSources`, however, never sees that counter. It works out the shininess sampler on its own with `spot ? ... texture1_2D ... : ... texture0_2D ...`, once for the declaration and once for the lookup. Suppose somebody puts one more texture before the shininess falloff in a spot pass. The slot then becomes 3.0 while the text still reads `texture1_2D`, and nothing in this code notices.

The slots themselves are bare numbers: 0, 1, 2, 3, 5, 9 and 10. Their meaning is only in the comments above the functions, and some of those numbers sit right beside stage indices and stage numbers of similar size. I want named constants for them. The comments tell me enough to name them: 0 and 1 belong to the light texture projected through the cone, 2 to the shininess falloff, 3 to the light colour, 5 to the planes in the program constants, 9 to the falloff along the direction, and 10 to the first stage of a point light.

The hard constraint is the output. The dynlights test compares `ksfwrite::Write` of both `BuildDynlightLibrary` and `BuildEnvMapLibrary` for equality, probably against the files in the base data, and the ksfwrite tool writes both libraries out. So this has to be a restructuring whose result is identical to the byte, including the whitespace and order inside the GLSL text. I cannot take the opportunity to tidy a shader or fill in a slot that looks forgotten.

For the stages I will let the pass itself be the counter. A function that appends a stage takes the current `m_iStageCount` as the index, increments it, fills the stage and returns the number counted from 1, which is the convention the slots use. This relies on a fresh template having a stage count of zero. The declaration of `MakeDefaultTemplate` promises an all-zero record apart from the render-context mask and the stage defaults, and `Shader` runs it in its constructor.

I considered keeping explicit indices and replacing only the magic numbers with constants such as a shininess stage. That does not fit, because the shininess falloff is stage 3 in the fixed-function passes, stage 2 in a GLSL spot pass and stage 1 in a GLSL point pass. The number depends on what came before it, so a returned value describes it better than any constant. The three specular branches also share the same two steps, adding the falloff texture and recording its stage in the slot, so those deserve one small helper.

For the GLSL text, the fragment builder should receive the stage numbers and form the sampler names from them. Passing the numbers also makes two of the booleans redundant: a non-zero light stage means a spot light, and a non-zero shininess stage means a specular pass. If `spot` and `specular` are derived from those numbers inside the builder, the text cannot claim a texture that the pass does not have. The spot falloff text then has to take its sampler name as well, so it becomes a function instead of a constant string.

That changes the order of work in `GlslPass`. At present the sources are built before any stage exists. The stages have to be set up first, so that their numbers are known when the fragment text is assembled. This has no effect on the result, since each step writes different fields of the `Shader`, and it is the order a reader would expect anyway.

While splitting the source builder into a vertex half and a fragment half, I can deal with the varyings too. The vertex text declares `cone` for spot lights, then `toPoint` and `position`, then `normal` for models. The fragment text declares exactly the same names in exactly the same order. Both blocks come directly after the `VertexConstReg` uniforms of their program, so a single function can supply both without moving a character. This is also a place where the two programs must match to link, so it belongs to the same problem.

To check the spot specular GLSL pass: the present code moves `stages` from 0 to 2, stores 1.0 in slot 0 and 2.0 in slot 2, and picks `texture1_2D`. In the new form the first append returns 1 and the second returns 2, the count ends at 2, slots 0 and 2 get 1.0 and 2.0, and the sampler name is built from 2 minus 1, which is again `texture1_2D`. For the point specular GLSL pass the only append returns 1, so slot 2 is 1.0 and the name is `texture0_2D`, as now.

The fixed-function passes come out the same way. A diffuse point pass makes two appends, so the count is 2 and slot 10 is 1.0. A specular spot pass makes three, so the count is 3, slots 0 and 1 are 1.0, slot 9 is 2.0 and slot 2 is 3.0. One asymmetry has to survive: `PointPass` sets the light colour slot only for the specular term, while `SpotPass` always sets it. I keep that as it is, because filling it in would alter the generated library.

`EnvMapPass` uses the same stage function, so it has to move along with the rest. It assigns a count of 1 and fills stage 0, which a single append covers completely. Its sphere-map generation modes stay attached to stage 0. The diffuse GLSL point pass is the other edge case: it has no stages at all, both stage numbers stay 0, and the fragment text then declares no sampler, just as it does today.

The existing equality checks are the right test for this work, because any slip in a concatenation shows up as a differing byte. I see no need for new expectations, since no caller gets anything different. The text I have to watch most is the spot falloff, where the sampler name now interrupts the literal in two places, and the shininess lookup, where the newline between the `nh` line and the `light` line has to stay.

@@ -14,6 +14,16 @@
 // Engine enumeration values used by the passes.
 constexpr uint8_t kLessEqual = 4, kBlendOne = 1, kBlendSrcAlpha = 6, kCullBack = 2, kSmooth = 1;
 constexpr uint8_t kKindTexture = 5, kModulate = 3, kObjectLinear = 1, kSphereMap = 3;
+
+// The user values (slots) of a light pass. A stage slot holds the number of a stage, counted from 1;
+// the others are switched on with 1.
+constexpr int kSlotLightTexture = 0;   // stage of a spot light's texture
+constexpr int kSlotCone = 1;           // stage projected through the cone
+constexpr int kSlotShininess = 2;      // stage of the shininess falloff
+constexpr int kSlotColor = 3;          // takes the light colour
+constexpr int kSlotPlaneConstants = 5; // the spot planes go to the program constants
+constexpr int kSlotDirection = 9;      // stage of the falloff along the direction
+constexpr int kSlotPointFalloff = 10;  // stage of a point light's falloff over x and y
 
 // An additive light pass without programs: blending source alpha and one, no depth writes, no fog.
 Shader LightPass(const std::string& name, bool model)
@@ -36,12 +46,24 @@
     return shader;
 }
 
-void TextureStage(Shader& shader, int stage, const char* texture)
-{
-    ShaderStage_t& s = shader.templ.m_Stages[stage];
+// Appends a stage with the texture to the pass; returns the stage's number, counted from 1.
+int AddTextureStage(Shader& shader, const char* texture)
+{
+    const int index = shader.templ.m_iStageCount++;
+    ShaderStage_t& s = shader.templ.m_Stages[index];
     s.m_cSourceKind = kKindTexture;
     s.m_cTexEnvMode = kModulate;
-    shader.stageTextures[size_t(stage)] = texture;
+    shader.stageTextures[size_t(index)] = texture;
+    return index + 1;
+}
+
+// Appends the shininess falloff of a specular pass and names its stage in the slot; returns the
+// stage's number.
+int AddShininessStage(Shader& shader)
+{
+    const int stage = AddTextureStage(shader, kFalloffTexture);
+    shader.templ.m_UserValues[kSlotShininess] = float(stage);
+    return stage;
 }
 
 // Point light: stage 1 gives the falloff over x and y, stage 2 over z (slot 10 names stage 1); a
@@ -50,17 +72,14 @@
 {
     Shader shader = LightPass(name, model);
     Shader_t& pass = shader.templ;
-    pass.m_iStageCount = specular ? 3 : 2;
-    TextureStage(shader, 0, kAttenuationTexture);
-    TextureStage(shader, 1, kAttenuationTexture);
+    pass.m_UserValues[kSlotPointFalloff] = float(AddTextureStage(shader, kAttenuationTexture));
+    AddTextureStage(shader, kAttenuationTexture);
     pass.m_Stages[0].m_cGenMode[0] = pass.m_Stages[0].m_cGenMode[1] = kObjectLinear;
     pass.m_Stages[1].m_cGenMode[0] = pass.m_Stages[1].m_cGenMode[1] = kObjectLinear;
-    pass.m_UserValues[10] = 1.0f;
     if (specular)
     {
-        TextureStage(shader, 2, kFalloffTexture);
-        pass.m_UserValues[2] = 3.0f;
-        pass.m_UserValues[3] = 1.0f;
+        AddShininessStage(shader);
+        pass.m_UserValues[kSlotColor] = 1.0f;
     }
     return shader;
 }
@@ -72,30 +91,26 @@
 {
     Shader shader = LightPass(name, model);
     Shader_t& pass = shader.templ;
-    pass.m_iStageCount = specular ? 3 : 2;
-    TextureStage(shader, 0, kAttenuationTexture);
-    TextureStage(shader, 1, kAttenuationTexture);
-    ShaderStage_t& cone = pass.m_Stages[0];
+    const int coneStage = AddTextureStage(shader, kAttenuationTexture);
+    const int directionStage = AddTextureStage(shader, kAttenuationTexture);
+    ShaderStage_t& cone = pass.m_Stages[coneStage - 1];
     cone.m_cGenMode[0] = cone.m_cGenMode[1] = cone.m_cGenMode[3] = kObjectLinear;
     // Cone coordinates run from -0.5 to 0.5: moved to the texture's centre.
     cone.m_bTexMatrix = 1;
     cone.m_TexMatrix[12] = cone.m_TexMatrix[13] = 0.5f;
-    ShaderStage_t& direction = pass.m_Stages[1];
+    ShaderStage_t& direction = pass.m_Stages[directionStage - 1];
     direction.m_cGenMode[0] = direction.m_cGenMode[1] = kObjectLinear;
     // s stays at the centre; t (0 at the light, 1 at its range) maps to the radial falloff.
     direction.m_Planes[0][3] = 0.5f;
     direction.m_bTexMatrix = 1;
     direction.m_TexMatrix[5] = 0.5f;
     direction.m_TexMatrix[13] = 0.5f;
-    pass.m_UserValues[0] = 1.0f;
-    pass.m_UserValues[1] = 1.0f;
-    pass.m_UserValues[3] = 1.0f;
-    pass.m_UserValues[9] = 2.0f;
-    if (specular)
-    {
-        TextureStage(shader, 2, kFalloffTexture);
-        pass.m_UserValues[2] = 3.0f;
-    }
+    pass.m_UserValues[kSlotLightTexture] = float(coneStage);
+    pass.m_UserValues[kSlotCone] = float(coneStage);
+    pass.m_UserValues[kSlotColor] = 1.0f;
+    pass.m_UserValues[kSlotDirection] = float(directionStage);
+    if (specular)
+        AddShininessStage(shader);
     return shader;
 }
 
@@ -123,32 +138,44 @@
                                        "    float range = max(10.0 * VertexConstReg49.w, 0.0001);\n"
                                        "    return clamp(1.0 - length(d) / range, 0.0, 1.0);\n"
                                        "}\n";
-const char* const kSpotFalloff =
-    "uniform sampler2D texture0_2D;\n"
-    "float Falloff(vec3 d)\n"
-    "{\n"
-    "    float depth = clamp(1.0 - cone.z / max(10.0 * VertexConstReg49.w, 0.0001) - 0.015625, 0.0, 1.0);\n"
-    "    float inFront = cone.z > 0.0 ? 1.0 : 0.0;\n"
-    "    return texture2D(texture0_2D, cone.xy / max(cone.z, 0.0001) + 0.5).r * depth * inFront;\n"
-    "}\n";
-
-struct GlslSources
-{
-    std::string vertex, fragment;
-};
-
-GlslSources LightPassSources(bool spot, bool model, bool specular)
-{
-    GlslSources out;
-    std::string& v = out.vertex;
-    v = "uniform vec4 VertexConstReg48;\n";
-    if (spot)
-        v +=
-            "uniform vec4 VertexConstReg50;\nuniform vec4 VertexConstReg51;\nuniform vec4 VertexConstReg52;\n"
-            "varying vec3 cone;\n";
-    v += "varying vec3 toPoint;\nvarying vec3 position;\n";
+// The falloff of a spot light, with the sampler of the light texture.
+std::string SpotFalloff(const std::string& sampler)
+{
+    return "uniform sampler2D " + sampler + ";\n" +
+           "float Falloff(vec3 d)\n"
+           "{\n"
+           "    float depth = clamp(1.0 - cone.z / max(10.0 * VertexConstReg49.w, 0.0001) - 0.015625, "
+           "0.0, 1.0);\n"
+           "    float inFront = cone.z > 0.0 ? 1.0 : 0.0;\n"
+           "    return texture2D(" +
+           sampler + ", cone.xy / max(cone.z, 0.0001) + 0.5).r * depth * inFront;\n}\n";
+}
+
+// The sampler of a stage, given the number AddTextureStage returned: samplers count from 0.
+std::string SamplerName(int stage)
+{
+    return "texture" + std::to_string(stage - 1) + "_2D";
+}
+
+// What the vertex program hands to the fragment program: both declare the same block.
+std::string Varyings(bool spot, bool model)
+{
+    std::string out;
+    if (spot)
+        out += "varying vec3 cone;\n";
+    out += "varying vec3 toPoint;\nvarying vec3 position;\n";
     if (model)
-        v += "varying vec3 normal;\n";
+        out += "varying vec3 normal;\n";
+    return out;
+}
+
+std::string VertexSource(bool spot, bool model)
+{
+    std::string v = "uniform vec4 VertexConstReg48;\n";
+    if (spot)
+        v += "uniform vec4 VertexConstReg50;\nuniform vec4 VertexConstReg51;\n"
+             "uniform vec4 VertexConstReg52;\n";
+    v += Varyings(spot, model);
     v += "void main()\n{\n";
     v += model ? "    vec4 p = gl_ModelViewMatrix * gl_Vertex;\n" : "    vec4 p = gl_Vertex;\n";
     v += "    position = p.xyz;\n    toPoint = p.xyz - VertexConstReg48.xyz;\n";
@@ -158,17 +185,22 @@
     if (model)
         v += "    normal = gl_NormalMatrix * gl_Normal;\n";
     v += "    gl_Position = ftransform();\n}\n";
-
-    std::string& f = out.fragment;
-    f = "uniform vec4 VertexConstReg49;\n";
-    if (spot)
-        f += "varying vec3 cone;\n";
-    f += "varying vec3 toPoint;\nvarying vec3 position;\n";
-    if (model)
-        f += "varying vec3 normal;\n";
-    f += spot ? kSpotFalloff : model ? kPointFalloffModel : kPointFalloffWorld;
-    if (specular)
-        f += std::string(spot ? "uniform sampler2D texture1_2D;\n" : "uniform sampler2D texture0_2D;\n") +
+    return v;
+}
+
+// The stages are numbers AddTextureStage returned, or 0 for none: a spot light has a light stage, a
+// specular pass a shininess stage.
+std::string FragmentSource(bool model, int lightStage, int shininessStage)
+{
+    const bool spot = lightStage > 0, specular = shininessStage > 0;
+    std::string f = "uniform vec4 VertexConstReg49;\n";
+    f += Varyings(spot, model);
+    if (spot)
+        f += SpotFalloff(SamplerName(lightStage));
+    else
+        f += model ? kPointFalloffModel : kPointFalloffWorld;
+    if (specular)
+        f += "uniform sampler2D " + SamplerName(shininessStage) + ";\n" +
              (model ? "" : "uniform vec3 EyePos;\n");
     f += "void main()\n{\n";
     if (model)
@@ -185,11 +217,11 @@
     if (model && !specular)
         f += "    light *= max(dot(n, l), 0.0);\n";
     if (specular)
-        f += std::string("    float nh = max(dot(n, normalize(l + v)), 0.0);\n") +
-             (spot ? "    light *= texture2D(texture1_2D, vec2(nh, 0.5)).r * facing;\n"
-                   : "    light *= texture2D(texture0_2D, vec2(nh, 0.5)).r * facing;\n");
+        f += "    float nh = max(dot(n, normalize(l + v)), 0.0);\n"
+             "    light *= texture2D(" +
+             SamplerName(shininessStage) + ", vec2(nh, 0.5)).r * facing;\n";
     f += "    gl_FragColor = vec4(VertexConstReg49.rgb * light, 1.0);\n}\n";
-    return out;
+    return f;
 }
 
 // The GLSL pass of a light kind, target and term: the fixed-function pass's render state, the
@@ -200,27 +232,23 @@
 {
     Shader shader = LightPass(name, model);
     Shader_t& pass = shader.templ;
-    const GlslSources sources = LightPassSources(spot, model, specular);
+    // The stages come first: the fragment program names its samplers after them.
+    int lightStage = 0, shininessStage = 0;
+    if (spot)
+    {
+        lightStage = AddTextureStage(shader, kAttenuationTexture);
+        pass.m_UserValues[kSlotLightTexture] = float(lightStage);
+        pass.m_UserValues[kSlotPlaneConstants] = 1.0f;
+    }
+    if (specular)
+        shininessStage = AddShininessStage(shader);
+    pass.m_UserValues[kSlotColor] = 1.0f;
     shader.hasVertexProgram = true;
     shader.vertexSyntax = VSHADERSYNTAX_GLSL;
-    shader.vertexSource = sources.vertex;
+    shader.vertexSource = VertexSource(spot, model);
     shader.hasFragmentProgram = true;
     shader.fragmentSyntax = VSHADERSYNTAX_GLSL;
-    shader.fragmentSource = sources.fragment;
-    int stages = 0;
-    if (spot)
-    {
-        TextureStage(shader, stages++, kAttenuationTexture);
-        pass.m_UserValues[0] = 1.0f;
-        pass.m_UserValues[5] = 1.0f;
-    }
-    if (specular)
-    {
-        TextureStage(shader, stages++, kFalloffTexture);
-        pass.m_UserValues[2] = float(stages);
-    }
-    pass.m_iStageCount = stages;
-    pass.m_UserValues[3] = 1.0f;
+    shader.fragmentSource = FragmentSource(model, lightStage, shininessStage);
     return shader;
 }
 
@@ -238,8 +266,7 @@
     pass.m_cBlendDest = 0;
     pass.m_bLighting = model ? 1 : 0;
     pass.m_Color = VColorRef(255, 255, 255, 255);
-    pass.m_iStageCount = 1;
-    TextureStage(shader, 0, kAttenuationTexture);
+    AddTextureStage(shader, kAttenuationTexture);
     pass.m_Stages[0].m_cGenMode[0] = pass.m_Stages[0].m_cGenMode[1] = kSphereMap;
     return shader;
 }
